The late-reply test covers a single timed-out program followed by one that succeeds. A camera that stays slow makes several programs in a row time out, and nothing checks that case. A program that times out after another one must not take the earlier program's late answer as its own, and the program after both must still read its own register. Please cover two consecutive time-outs on the pseudo-terminal and through ser2net both ways, keep the single time-out cases, and make sure that each timed-out program really got its request to the camera.

The test makes the camera answer 700 ms late, runs one program with a 500 ms time-out against register 0x150, clears the fault, and then runs a program that reads 0x151 and must print what a clean read printed. That pins down one transition, from a timed-out program to one that the camera answers promptly. A camera that stays slow also produces the transition from one timed-out program to another, and no row reaches it.

That second transition matters because the middle program has two jobs. It has to drop the reply its predecessor left behind, and when its own request times out it has to leave the port marked as out of step for its successor. A port that handled the first job but lost the mark when it had just used one up would pass the present rows. So would a port that sent its request too early, as long as that only happened while the camera was still slow.

The timing shows what can go wrong. Say the first program sends its request at 0 ms: it gives up at 500 ms and the answer arrives at 700 ms. If a second program asked for 0x150 at 600 ms without settling, the answer at 700 ms would look like its own, and it would exit with status 0 after 100 ms. If it settles first and sends at, say, 1000 ms, its own answer is due at 1700 ms and it gives up at 1500 ms, so it must fail. With the present lines `read("500", "150")` runs once and neither outcome is observed. With a count of 2 the same call runs twice, and the existing `EXPECT_NE` on the exit status separates the two outcomes.

That is why the second program should read the same register rather than another one. The stale answer is then a perfectly plausible reply to its request, and success is the only symptom. Reading 0x151 in the middle would also work, but I would have to inspect the printed value, while a non-zero exit status is already what the test expects from a timed-out program.

I want the number of time-outs to be a column of the row table, `timeouts`, next to `cleanSettles`. The alternative is a second test, but it would need the same camera, ser2net server and shared runtime directory, so most of the setup would have to be copied or pulled out. The three present rows get the value 1 and keep their sequence, and three new rows use 2 for the same three ways to the port. The row name goes into the trace, so a failure says which case it belongs to, and a trace inside the loop says which time-out.

A non-zero exit status alone is weak evidence, because a program that could not open the port also fails. The camera keeps the requests it has answered, so I clear them before each timed-out program and expect at least one afterwards. The earlier program's request is already recorded by then, because the camera takes a request in before it waits out the delay. An empty list therefore means that this program's own request never arrived. I only ask for a non-empty list, since the test has no reason to fix the wording or number of requests.

For a program that follows a time-out I also expect at least one settle in its log. I use a lower bound rather than an exact count: what matters here is that it settles at all, and how often a program that itself fails may log one is not this test's concern. The first timed-out program gets no such check, because it starts on a clean port, where the expected count depends on the way to the port.

The fault is cleared only after the loop, so every program in it meets the 700 ms delay, and the final read of 0x151 still starts while the last late reply is on its way. Its comparison with `clean.out` now also checks that the second time-out left its mark. The new rows make the test run longer, since each adds two 500 ms time-outs and the settles after them. The ser2net rows should still be passed over where that program is not installed. The comment at the top needs to mention the consecutive case, and `std::to_string` calls for `<string>`.

@@ -1,7 +1,8 @@
 // The settle before a port's first request falls only where a late reply can be on its way: a
-// reply left by a program whose request timed out is never taken by the next program, on the
-// device itself and served by ser2net both ways; a clean port costs no settle, but a raw TCP
-// server, which cannot be asked to purge, is settled at each connection.
+// reply left by a program whose request timed out is never taken by the next program, even when
+// that one times out in turn, on the device itself and served by ser2net both ways; a clean port
+// costs no settle, but a raw TCP server, which cannot be asked to purge, is settled at each
+// connection.
 #include "tests/support/Process.h"
 #include "tests/support/PtyCamera.h"
 #include "tests/support/Ser2netServer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace testing_support;
 
@@ -33,11 +35,15 @@
         const char* name;
         Way way;
         long cleanSettles; // at a connection with no late reply about
+        int timeouts;      // programs in a row whose request times out
     };
     const Row rows[] = {
-        {"a pseudo-terminal", Way::Device, 0},
-        {"rfc2217:// through ser2net", Way::Rfc2217, 0},
-        {"socket:// through ser2net", Way::RawTcp, 1},
+        {"a pseudo-terminal", Way::Device, 0, 1},
+        {"rfc2217:// through ser2net", Way::Rfc2217, 0, 1},
+        {"socket:// through ser2net", Way::RawTcp, 1, 1},
+        {"a pseudo-terminal, two time-outs in a row", Way::Device, 0, 2},
+        {"rfc2217:// through ser2net, two time-outs in a row", Way::Rfc2217, 0, 2},
+        {"socket:// through ser2net, two time-outs in a row", Way::RawTcp, 1, 2},
     };
     const bool haveSer2net = !Ser2netServer::Program().empty();
     for (const Row& row : rows) {
@@ -71,13 +77,24 @@
         ASSERT_EQ(clean.exitStatus, 0) << clean.err;
         EXPECT_EQ(Settles(clean.err), row.cleanSettles) << clean.err;
 
-        // The camera answers 700 ms late; the request gives up after 500.
+        // The camera answers 700 ms late; each request gives up after 500. All of them ask for
+        // the same register, so a program that took the late answer of the one before it would
+        // succeed.
         camera.camera.SetFaults({camsim::Fault::None, false, 700, 0});
-        const ProcessResult timedOut = read("500", "150");
-        EXPECT_NE(timedOut.exitStatus, 0) << timedOut.out;
+        for (int i = 0; i < row.timeouts; ++i) {
+            SCOPED_TRACE("time-out " + std::to_string(i + 1));
+            camera.camera.ClearRequests();
+            const ProcessResult timedOut = read("500", "150");
+            EXPECT_NE(timedOut.exitStatus, 0) << timedOut.out;
+            // It failed for want of an answer, not before it asked.
+            EXPECT_FALSE(camera.camera.Requests().empty()) << timedOut.err;
+            if (i > 0) {
+                EXPECT_GE(Settles(timedOut.err), 1) << timedOut.err;
+            }
+        }
         camera.camera.SetFaults({});
 
-        // The next program starts while the late reply is still to come.
+        // The next program starts while the last late reply is still to come.
         const ProcessResult next = read("1000", "151");
         EXPECT_EQ(next.exitStatus, 0) << next.err;
         EXPECT_EQ(next.out, clean.out) << "the late answer of 0x150 was taken\n" << next.err;
